The two-signer message that openssl signs is verified only in the case where both signers are valid. A host that gives every signer the first signer's verdict would therefore still pass that test. Please cover the same kind of message where verification fails. With another hash, both signers must be reported invalid with the status name, and still carry their own certificate and signing time. With one damaged signature, that signer must be invalid while the other stays valid. This matters because users rely on the verdict for each signer separately. The existing checks must stay.

The test AnswersEverySignerOfAMessageOpensslSigned creates two containers, lets openssl sign the document with both keys, and verifies the message against the document's hash. It expects two signers, each with its index, valid set to true, the signing time openssl prints, and no error. It also compares the certificates after sorting. All of this describes success for both signers at once.

The weakness is that identical verdicts cannot show where a verdict comes from. Suppose the host verified signer 0 and copied the result to signer 1. For a message with two sound signatures the reply would say true and true, which is exactly what the loop expects. The check of index does not help, because a loop counter can be right while the verdict beside it belongs to another signer.

Two more inputs close this gap. The first is the same message with a hash of the right length that is not the document's. The second is a message in which exactly one of the two signatures is broken. The first shows that a failure is reported for both signers with their details intact. The second forces the two verdicts to differ, so no copied verdict can pass.

Both cases need the same openssl message, and the present test builds it inline with a long argument list that names both containers. Repeating that list twice would invite the copies to drift apart. I prefer to move it into the fixture as opensslSigned, which takes the container names and adds a -signer and -inkey pair for each of them. The other arguments stay as they are, including the digest md_gost12_256, DER output and the file cades.p7s, so the existing test verifies the same kind of message as before.

The certificate comparison moves for the same reason. The present test collects the cert members in its loop, sorts them, and compares them with the sorted certificates of first and second. The sorting is needed because DER orders the elements of a SET by their encoding, so the signer order is not the order of the command line. I put that comparison, together with its explanation, into expectCertificates. The existing test then calls it after its loop and loses no check.

For the wrong hash I use as many zeros as the real hash has digits. A 256-bit hash in hexadecimal has 64 digits, so the input is 64 zeros: well formed and of the right length, but not this document's digest. Keeping the length matters, because a shorter or malformed value could fail for a different reason. Today the two-signer message is only verified with the real hash and gives true twice. In the new case I expect success to be true for the call, and for index 0 and index 1 valid false with error BAD_SIGNATURE. That is probably the status name the host already gives for a single signer whose hash does not match, and nothing about a second signer should change it.

The certificate and the time are worth checking in that failing reply too. A user who is told that a signature is bad still needs to know whose it is and when it claims to have been made. The times come from signingTimes on the same message and are compared by index, and the certificates go through expectCertificates. Both signers may well have signed within the same second, so the times alone do not tell them apart, and the certificate comparison does that part.

For the damaged signature I need to alter one signer without touching the other. The structure of the message gives a simple place for this. The signer infos are the last field of the signed data, and without unsigned attributes each signer info ends with its signature value. The command writes DER and asks for no timestamp or other unsigned attribute, so the last byte of the file belongs to the signature of the last signer.

The fixture base already has flipped, which changes the lowest bit of the byte at a given position, so nothing new is needed for the damage itself. If the last byte is 0x5A, it becomes 0x5B. The lengths do not change, the message still parses, and both signers are still found. With the document's real hash, the sound message gives true and true, while the damaged one must give true for index 0 and false for index 1. A host that copied the first verdict would answer true twice and fail the second expectation.

I considered signing with one key that does not match its certificate, but openssl probably refuses such a pair before it writes a message. Building a message from two separately signed ones would require assembling DER in the test. Flipping one bit is smaller and leaves every other byte as openssl wrote it.

I deliberately do not pin the error name of the damaged signer. A digest mismatch and a broken signature value are different failures inside the library, and the purpose of this case is that the verdicts are separate. For the sound signer I do check that it has no error. The defaults passed to value are the opposite of what is expected, so a missing valid member fails the test instead of passing by accident.

Before they look at single signers, the new cases assert that the call succeeded and that data holds two entries, as the present test does, so a refused call stops there with the reply printed. The comment at the top of the file lists what is covered, so it should name the second signer and the damaged signature as well. No header has to change, since contentOf, certificatePem, keyPem and flipped are already available to this fixture.

@@ -1,8 +1,8 @@
 // "verify-hash" through the real host on devcsp's CAdES library: signatures of a hash value
 // made by "sign-hash" and, independently, by `openssl cms -sign -cades`, checked signer by
 // signer with certificate and signing time (read back from the message by openssl); another
-// hash, a hash that is not hexadecimal, texts the Base64 decoder would cut short, and every
-// provider step failing in turn.
+// hash for one signer and for two, one damaged signature beside a sound one, a hash that is not
+// hexadecimal, texts the Base64 decoder would cut short, and every provider step failing in turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +37,34 @@
             askOnce({{"type", "sign-hash"}, {"container", container}, {"data", hash}});
         EXPECT_EQ(reply.value("success", false), true) << reply;
         return reply.value("data", "");
+    }
+
+    // The DER CAdES-BES message openssl makes of the document with the key of every container.
+    std::string opensslSigned(const std::vector<std::string>& containers) {
+        const auto document = writeFile("document.txt", DOCUMENT);
+        const auto out = dir.path() / "cades.p7s";
+        std::vector<std::string> args{"cms",  "-sign",   "-cades", "-engine",
+                                      "gost", "-binary", "-md",    "md_gost12_256",
+                                      "-in",  document.string()};
+        for (const std::string& name : containers) {
+            args.insert(args.end(), {"-signer", certificatePem(name).string(), "-inkey",
+                                     keyPem(name).string()});
+        }
+        args.insert(args.end(), {"-outform", "DER", "-out", out.string()});
+        openssl(args);
+        return contentOf(out);
+    }
+
+    // Checks that the signers carry the certificates of these containers, one each. DER sorts
+    // the signers of a SET, so their order is not the order they were given in.
+    void expectCertificates(const json& signers, const std::vector<std::string>& containers) {
+        std::vector<std::string> certificates;
+        for (const json& signer : signers) certificates.push_back(signer.value("cert", ""));
+        std::vector<std::string> expected;
+        for (const std::string& name : containers) expected.push_back(certificateOf(name));
+        std::sort(certificates.begin(), certificates.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(certificates, expected);
     }
 
     json verify(const std::string& hash, const std::string& signature,
@@ -119,39 +147,52 @@
     // One hash for both: the message digest of each signer is the document's 256-bit hash.
     createContainer("first");
     createContainer("second");
-    const auto document = writeFile("document.txt", DOCUMENT);
-    const auto out = dir.path() / "cades.p7s";
-    openssl({"cms",      "-sign",
-             "-cades",   "-engine",
-             "gost",     "-binary",
-             "-md",      "md_gost12_256",
-             "-in",      document.string(),
-             "-signer",  certificatePem("first").string(),
-             "-inkey",   keyPem("first").string(),
-             "-signer",  certificatePem("second").string(),
-             "-inkey",   keyPem("second").string(),
-             "-outform", "DER",
-             "-out",     out.string()});
-    const std::string message = contentOf(out);
+    const std::string message = opensslSigned({"first", "second"});
     const std::vector<std::string> times = signingTimes(message);
     ASSERT_EQ(times.size(), 2u);
     const json reply = verify(documentHash(), b64(message));
     ASSERT_EQ(reply.value("success", false), true) << reply;
     ASSERT_EQ(reply["data"].size(), 2u) << reply;
-    std::vector<std::string> certificates;
     for (unsigned index = 0; index < 2; ++index) {
         const json& signer = reply["data"][index];
         EXPECT_EQ(signer.value("index", 99u), index);
         EXPECT_EQ(signer.value("valid", false), true) << signer;
         EXPECT_EQ(signer.value("time", ""), times[index]);
         EXPECT_FALSE(signer.contains("error"));
-        certificates.push_back(signer.value("cert", ""));
-    }
-    // DER sorts the signers of a SET, so their order is not the order they were given in.
-    std::sort(certificates.begin(), certificates.end());
-    std::vector<std::string> expected{certificateOf("first"), certificateOf("second")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(certificates, expected);
+    }
+    expectCertificates(reply["data"], {"first", "second"});
+}
+
+TEST_F(VerifyHash, MarksBothSignersOfAMessageOpensslSignedInvalidForAnotherHash) {
+    createContainer("first");
+    createContainer("second");
+    const std::string message = opensslSigned({"first", "second"});
+    const std::vector<std::string> times = signingTimes(message);
+    ASSERT_EQ(times.size(), 2u);
+    const json reply = verify(std::string(documentHash().size(), '0'), b64(message));
+    ASSERT_EQ(reply.value("success", false), true) << reply;
+    ASSERT_EQ(reply["data"].size(), 2u) << reply;
+    for (unsigned index = 0; index < 2; ++index) {
+        const json& signer = reply["data"][index];
+        EXPECT_EQ(signer.value("index", 99u), index);
+        EXPECT_EQ(signer.value("valid", true), false) << signer;
+        EXPECT_EQ(signer.value("error", ""), "BAD_SIGNATURE");
+        EXPECT_EQ(signer.value("time", ""), times[index]);
+    }
+    expectCertificates(reply["data"], {"first", "second"});
+}
+
+TEST_F(VerifyHash, MarksOnlyTheSignerWithTheDamagedSignatureInvalid) {
+    createContainer("first");
+    createContainer("second");
+    const std::string message = opensslSigned({"first", "second"});
+    // The message ends with the signature value of its last signer.
+    const json reply = verify(documentHash(), b64(flipped(message, message.size() - 1)));
+    ASSERT_EQ(reply.value("success", false), true) << reply;
+    ASSERT_EQ(reply["data"].size(), 2u) << reply;
+    EXPECT_EQ(reply["data"][0].value("valid", false), true) << reply;
+    EXPECT_FALSE(reply["data"][0].contains("error")) << reply;
+    EXPECT_EQ(reply["data"][1].value("valid", true), false) << reply;
 }
 
 TEST_F(VerifyHash, RefusesSignaturesThatAreNoMessageOrWouldBeReadOnlyInPart) {
